The tests of the simulator's parts check only what it sends on the serial line. No test there puts a command from the controller on the line: the reset test sets an output's mode straight in the simulator's state, and for the held reset line it checks only that no scans go out.

Cover the receiving direction. Output commands should reach the right field of the right output, also when their frame arrives in two pieces or right behind a damaged one. A damaged frame must change nothing. Commands must go unheard in reset and be forgotten after it. Controller tests rely on this behaviour.

The fixture `SimParts` gives the simulator one end of a socket pair as its serial line, and its comment says that the test reads the other end. That describes the gap well. The tests can see what `iocsim_tick` sends, but nothing writes to `line_[1]`, so `iocsim_on_line_bytes` is not driven from this fixture at all.

The reset test shows the consequence. It needs output 3 to have a mode that a restart can clear, and it gets one by assigning 6 to `sim_.outputs[3].main` and 1 to `writes`. The loop repeats the assignment for each row that expects 6. A simulator that ignored every command on the line would still pass this test, because no command is ever involved.

The last part of the same test has a similar hole. Its comment says that the simulator sends nothing while held in reset, and `scans()` returning 0 confirms that. The simulator's own header says of `in_reset` that the firmware neither sends nor listens. The listening half of that sentence has no check here.

This matters because the simulator stands in for the real I/O controller in other tests. The peer class decides whether an output doses from the `main=` and `rate=` words that the simulator reports. If a command landed in the wrong field, such a test would probably fail in a way that points at the controller instead of the simulator.

I let the test act as the controller on its own end of the socket pair. `frame_of` lays a `T_msg` out as five little-endian words and passes them to `stp_frame_encode_stuffed` for client 0. `put_on_line` writes bytes to `line_[1]` and calls `iocsim_on_line_bytes`, and `write_output` combines the two for one parameter of a digital output. The alternative is to send through the pseudo-terminal of the started program. That would bring in terminal settings and waiting, while the fixture already has a line that I can drive in single steps.

The simulator keeps its own copy of the message layout on purpose, so that a fault in the controller's layout is not mirrored. For that reason I take the parameter numbers from the controller's `e_param_` names rather than writing bare numbers. The first new test thereby compares the two sides: each row names a parameter, a value and the member of `T_output` that should hold it. I infer the pairing of parameters and members from their names, and it is probably exactly what the simulator's receive code does.

Two values in that table are chosen for their bytes. Cycle time 60 is 0x3C, the start mark '<', and dosing rate 62 is 0x3E, the end mark '>'. Both must go over the line escaped, so these rows fail if the receiver does not unstuff the frame. Pulse length 300 is 0x012C, which needs both bytes of the value word. After each command the test compares output 4 with an untouched `T_output`, and a second loop checks that no later command has overwritten an earlier field.

A serial line does not deliver frames in one piece, so the second test cuts a frame at every position. With the command that sets output 3 to mode 6, the first piece must leave `main` at 5, and the second piece must turn it into 6. The unstuffed frame is 22 bytes long, since L is the 10 payload bytes plus 12. The cuts therefore cover at least 21 positions, including the ones right behind '<' and right before '>'. The same test also sends two frames in one write, because a receiver that stops after the first complete frame would lose the second.

Damage needs some care, because not every byte is safe to alter. `stp_frame_check` is documented to check the marks, the lengths, the client and the CRC, but its comment does not promise anything about the zero byte before '>'. I therefore alter only the ten payload bytes, which start at index 8. For this command they are 02 00 03 00 01 00 00 00 06 00. None of them is a mark or an escape byte, and none becomes one when its top bit is flipped. The lengths stay correct, so the CRC has to reject the frame.

Each damaged frame is followed by a good one, because ignoring a bad frame is only half of the requirement. The other half is that the receiver is ready again afterwards. A frame without its '>' is the harder case, since nothing ends it. The receive state machine is documented to restart its buffer at a '<', so a truncated frame directly followed by a good one must still give mode 6.

In the reset test I replace the assignments with real commands. The row for half a line needs a second look, because the simulator is in reset when that row begins. The command goes unheard there, but `main` is already 6 from the rows before and nothing has restarted the firmware yet, so the expected 6 still holds. After the rising edge `main` is 5, and the next row sends a command that must be heard again. No row and no expectation of that table changes.

For the held reset line I send the off command while output 3 is at 6. Under the present lines nothing arrives, so the question is never asked. Under the new lines `main` must remain 6 while the line is low, and it must be 5 after the rising edge because of the restart. A further command then has to bring it back to 6. That last step sets a value different from the unheard one, so it gives the same answer whether the simulator discards the bytes during reset or leaves them unread. I do not want to pin that difference down, because the header does not settle it.

One more case belongs to this subject: a reset pulse that begins and ends between two looks at the pin log. The table always shows the low and the high level in separate calls of `iocsim_watch_pins`, apart from the history that is logged before the first look. The new test first looks at the empty log, then sends commands to outputs 3 and 7, and then logs both edges together. Afterwards `in_reset` must be false, and the modes and the dosing rate must be back at their initial values. The two log lines for the reset pin move into the fixture as `low` and `high`, so both tests use the same text.

I keep the comparisons in `int16_t` by giving the two main modes typed names, `MAIN_OFF` and `MAIN_ON`. Both enums involved have only non-negative values, so comparing them directly with a signed field inside `EXPECT_EQ` could raise sign-comparison warnings. I also leave the `writes` and `rx_dropped` counters unchecked. Their names suggest what they count, but how many counts one command gives still has to be checked in the receive code, and the behaviour I care about is visible in the output fields.

@@ -1,5 +1,5 @@
-// The simulated I/O controller itself: its parts driven with the test's own clock and files,
-// and the program as a peer on its control socket.
+// The simulated I/O controller itself: its parts driven with the test's own clock, files and
+// serial line, and the program as a peer on its control socket.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board_root.h"
 #include "iocsim.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// A simulator whose serial line is one end of a socket pair; the test reads the other.
+// An output's main mode as the simulator stores it.
+constexpr int16_t MAIN_OFF = MODE_OFF, MAIN_ON = e_val_mode_on;
+
+// A simulator whose serial line is one end of a socket pair; the test is the controller at
+// the other: it reads the scans and writes commands.
 class SimParts : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +59,32 @@
         }
         return n;
     }
+    // The stuffed frame of one message, as the controller sends it.
+    static std::vector<u8_t> frame_of(const T_msg& msg) {
+        std::vector<u8_t> payload;
+        for (int16_t word : {msg.type, msg.id, msg.op, msg.param, msg.value}) {
+            payload.push_back(static_cast<u8_t>(word & 0xff));
+            payload.push_back(static_cast<u8_t>((word >> 8) & 0xff));
+        }
+        std::vector<u8_t> frame(STP_FRAME_BUF_SIZE);
+        const int length = stp_frame_encode_stuffed(0, payload, frame);
+        EXPECT_GT(length, 0);
+        frame.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return frame;
+    }
+    // Puts bytes on the line and lets the simulator take them.
+    void put_on_line(std::span<const u8_t> bytes) {
+        ASSERT_EQ(write(line_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        iocsim_on_line_bytes(sim_);
+    }
+    // The controller's command for one parameter of a digital output.
+    void write_output(int16_t id, int16_t param, int16_t value) {
+        put_on_line(frame_of({TYPE_D_OUT, id, OP_WRITE, param, value}));
+    }
     void log_pins(const std::string& lines) { std::ofstream(sim_.pin_path, std::ios::app) << lines; }
+
+    // The pin driver's log lines for the two levels of the reset line.
+    const std::string low = "write 1 set 0x00 clear 0x01\n", high = "write 1 set 0x01 clear 0x00\n";
 
     T_test_root root_;
     int line_[2] = {-1, -1};
@@ -69,6 +100,69 @@
         n += scans();
     }
     EXPECT_NEAR(n, 100, 1); // ten a second; scheduling from each late pass gives 95
+}
+
+TEST_F(SimParts, OutputCommandSetsItsFieldOfItsOutputOnly) {
+    struct {
+        const char* label;
+        int16_t param, value;
+        int16_t T_output::*field;
+    } const rows[] = {
+        {"main mode", e_param_main_mode, e_val_mode_dos_cycle, &T_output::main},
+        {"sub mode", e_param_sub_mode, e_val_mode_continuous, &T_output::sub},
+        {"cycle time", e_param_cycle_time, 60, &T_output::cycle},  // '<', goes out escaped
+        {"dosing rate", e_param_dos_rate, 62, &T_output::rate},    // '>', goes out escaped
+        {"pulse length", e_param_pulse_length, 300, &T_output::pulse}, // needs both bytes
+        {"maximum pulse rate", e_param_max_pulse_rate, 120, &T_output::maxrate},
+        {"activation", e_param_activation, e_val_activate_now, &T_output::act},
+    };
+    const T_output untouched{};
+    for (const auto& row : rows) {
+        write_output(3, row.param, row.value);
+        EXPECT_EQ(sim_.outputs[3].*row.field, row.value) << row.label;
+        EXPECT_EQ(sim_.outputs[4].*row.field, untouched.*row.field) << row.label;
+    }
+    // No later command has overwritten an earlier one's field.
+    for (const auto& row : rows) {
+        EXPECT_EQ(sim_.outputs[3].*row.field, row.value) << row.label;
+    }
+}
+
+TEST_F(SimParts, CommandFramesArriveInPiecesOrTogether) {
+    const std::vector<u8_t> on = frame_of({TYPE_D_OUT, 3, OP_WRITE, e_param_main_mode, MAIN_ON});
+    for (size_t cut = 1; cut < on.size(); cut++) {
+        sim_.outputs[3].main = MAIN_OFF;
+        put_on_line(std::span(on).first(cut));
+        EXPECT_EQ(sim_.outputs[3].main, MAIN_OFF) << cut;
+        put_on_line(std::span(on).subspan(cut));
+        EXPECT_EQ(sim_.outputs[3].main, MAIN_ON) << cut;
+    }
+    std::vector<u8_t> both = frame_of({TYPE_D_OUT, 3, OP_WRITE, e_param_main_mode, MAIN_OFF});
+    const std::vector<u8_t> other = frame_of({TYPE_D_OUT, 5, OP_WRITE, e_param_main_mode, MAIN_ON});
+    both.insert(both.end(), other.begin(), other.end());
+    put_on_line(both);
+    EXPECT_EQ(sim_.outputs[3].main, MAIN_OFF);
+    EXPECT_EQ(sim_.outputs[5].main, MAIN_ON);
+}
+
+TEST_F(SimParts, DamagedCommandFrameIsIgnoredAndTheNextOneTaken) {
+    const std::vector<u8_t> good = frame_of({TYPE_D_OUT, 3, OP_WRITE, e_param_main_mode, MAIN_ON});
+    constexpr size_t payload_at = 8; // behind '<' 0x00 L(2) n(2) client 0x00, none of it escaped
+    for (size_t i = payload_at; i < payload_at + MSG_BYTES; i++) {
+        std::vector<u8_t> bad = good;
+        bad[i] ^= 0x80; // makes no mark or escape byte of any of them
+        sim_.outputs[3].main = MAIN_OFF;
+        put_on_line(bad);
+        EXPECT_EQ(sim_.outputs[3].main, MAIN_OFF) << i;
+        put_on_line(good);
+        EXPECT_EQ(sim_.outputs[3].main, MAIN_ON) << i;
+    }
+    // Without its end mark a frame is given up at the next one's start.
+    std::vector<u8_t> bytes(good.begin(), good.end() - 1);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    sim_.outputs[3].main = MAIN_OFF;
+    put_on_line(bytes);
+    EXPECT_EQ(sim_.outputs[3].main, MAIN_ON);
 }
 
 TEST_F(SimParts, NextDueTime) {
@@ -86,11 +180,10 @@
 }
 
 TEST_F(SimParts, ResetLineHoldsTheFirmwareAndItsRisingEdgeRestartsIt) {
-    const std::string low = "write 1 set 0x00 clear 0x01\n", high = "write 1 set 0x01 clear 0x00\n";
     log_pins(low + high); // before the simulator looked: history, no pulse
     iocsim_watch_pins(sim_);
-    sim_.outputs[3].main = 6;
-    sim_.outputs[3].writes = 1;
+    write_output(3, e_param_main_mode, MAIN_ON);
+    ASSERT_EQ(sim_.outputs[3].main, MAIN_ON);
     struct {
         const char* label;
         std::string lines;
@@ -107,23 +200,44 @@
     };
     for (const auto& row : rows) {
         if (row.main == 6) {
-            sim_.outputs[3].main = 6;
+            // In reset this goes unheard, and the mode stays as the rows before left it.
+            write_output(3, e_param_main_mode, MAIN_ON);
         }
         log_pins(row.lines);
         iocsim_watch_pins(sim_);
         EXPECT_EQ(sim_.in_reset, row.in_reset) << row.label;
         EXPECT_EQ(sim_.outputs[3].main, row.main) << row.label;
     }
-    // Held in reset it sends nothing.
+    // Held in reset it neither sends nor listens.
     log_pins(low);
     iocsim_watch_pins(sim_);
     scans();
     iocsim_tick(sim_, 50000);
     EXPECT_EQ(scans(), 0);
+    write_output(3, e_param_main_mode, MAIN_OFF);
+    EXPECT_EQ(sim_.outputs[3].main, MAIN_ON);
     log_pins(high);
     iocsim_watch_pins(sim_);
     iocsim_tick(sim_, 50100);
     EXPECT_EQ(scans(), 1);
+    EXPECT_EQ(sim_.outputs[3].main, MAIN_OFF); // by the restart
+    write_output(3, e_param_main_mode, MAIN_ON);
+    EXPECT_EQ(sim_.outputs[3].main, MAIN_ON);
+}
+
+TEST_F(SimParts, ResetPulseBetweenTwoLooksForgetsTheCommands) {
+    iocsim_watch_pins(sim_); // the log is still empty
+    write_output(3, e_param_main_mode, MAIN_ON);
+    write_output(3, e_param_sub_mode, e_val_mode_single);
+    write_output(7, e_param_dos_rate, 35);
+    ASSERT_EQ(sim_.outputs[3].main, MAIN_ON);
+    ASSERT_EQ(sim_.outputs[7].rate, 35);
+    log_pins(low + high);
+    iocsim_watch_pins(sim_);
+    EXPECT_FALSE(sim_.in_reset);
+    EXPECT_EQ(sim_.outputs[3].main, MAIN_OFF);
+    EXPECT_EQ(sim_.outputs[3].sub, T_output{}.sub);
+    EXPECT_EQ(sim_.outputs[7].rate, 0);
 }
 
 // A control client that sends commands and never reads their answers.
